When a page fills up in the middle of a section, rectangles and upright rules end at the cut and go on at the top of the next part. A sloping line does not: it stays whole in the first part and runs past its end, where the page footer stands. An ellipse is cut like a rectangle and becomes two smaller, closed ellipses.

A sloping line should end where it meets the cut and go on from that same point. When a full page cuts an ellipse that starts below the section's top, the ellipse should go whole to the next part, unless the section starts the page and the ellipse is taller than the room there. Rectangles and upright rules must print as they do now.

`split` treats drawn items in two places. The first loop looks for a cut that suits everything the cut crosses, and it skips every item that `isBox` accepts and every `Line`. The second loop then puts each item into `first`, into `rest`, or into both. Of the drawn items, only one that `isBox` accepts is cut in two there.

`isBox` is true for any `Shape` and for a `Line` whose two ends have the same x. A sloping line therefore gets nothing from either loop. It does not move the cut, and it is not divided by `boxCut`. It reaches the branch for items that start above the cut and are not `splittable`, and that branch puts the whole item into `first`. The part is only as high as the cut, so the lower end of the line lies below the part.

An example with numbers shows it. A line runs from (100, 0) to (1100, 2000) in a rect at 100, 0 that is 1000 wide and 2000 high, and the cut is at 500. Under the present code `first` holds the line down to y 2000, which is 1500 twips past the cut, and `rest` holds nothing of it. The next page lacks the lower three quarters of the line, while this page draws it over whatever stands below.

The ellipse fails in a different way. It is a `Shape`, so `isBox` accepts it, and `boxCut` gives each part a shorter rect while the style stays as it was. For a rectangle that is right, because two shorter rectangles still read as one frame going on. For an ellipse with its top at 300 and a height of 900, cut at 800, the result is one ellipse 500 high and another 400 high. Each is probably drawn as a complete closed curve in its own rect, which is not the shape in the layout.

The sloping line can be cut exactly, because a straight line divided at a point is two straight lines. I only need the x at which it crosses the cut. For the example that is 100 + 1000 * 500 / 2000, which is 350. The head becomes (100, 0) to (350, 500) and the tail (350, 0) to (1100, 1500), so both pieces share the x at which the page ends. If the same corners are joined the other way, from (100, 2000) to (1100, 0), I first put the higher end first, and the crossing comes out at 850.

I considered moving the cut above a sloping line, as the code does for a label or a picture. That would push a section onto the next page because of a mere stroke, and a line longer than the page would still have no good place. Cutting it follows what upright rules already do and leaves the cut where the texts want it.

An ellipse has no such exact division, since a page item can say "ellipse in this rect" but not "upper part of an ellipse". Drawing arcs would need a new kind of item, and every output would have to learn it. The remedy already present in `split` is to move the cut up to the item's top, so that the item goes whole to the next part. I use that for ellipses, still under the `showsInk` test, so an ellipse that prints nothing does not move the cut.

That move needs limits. An ellipse at the very top of the band would bring the cut to 0, and nothing would go on this page. I leave that case to `boxCut` as today. This also means that an ellipse moved once stands at the top of `rest`, and if it is still too tall there it is cut. Each move leaves a first part with a height above 0, so the splitting always advances.

The second limit concerns a band that starts the page. There the requested cut is the room a page offers, so an ellipse taller than that would gain nothing by waiting for the next page and would only leave this one mostly empty. With `atPageTop` set, a top of 100, a height of 900 and a cut at 800, the ellipse is cut as it is now. With a height of 400 and a top of 600 it moves, because it fits on the next page.

The third limit is the forced cut. The page flow calls `split` with `forced` true at a place the layout chose, probably a page break or a sub-report. Pulling such a place up because an ellipse surrounds it would change the meaning of the layout, so the ellipse rule applies only when `forced` is false. The sloping line does not move the cut at all, so it can be divided under both kinds of cut.

The test for cutting also has to look at the line itself and not only at its rect, because a rect may be a little larger than the line it holds. If the cut falls exactly on the lower end of a sloping line, dividing it would leave a tail of zero length, perhaps a dot on the next page. The new test asks that the higher end lies above the cut and the lower end below it. A level line can never satisfy that, so it stays whole in the first part as before, and so does a sloping line that only touches the cut.

The rects need care too. Today both pieces keep the left edge and width of the original, which is right for upright rules. For a sloping piece that would claim width the piece does not use, and the step that moves items down below grown texts may compare rects across the page. I shift and narrow the rect by the difference between the whole line and the piece. In the example the head gets left 100 and width 250, and the tail left 350 and width 750. Any extra margin in the original rect stays.

For an upright rule the same arithmetic gives what it gives today. The horizontal difference is 0, so the crossing is the rule's own x, the shift is 0 and the width is unchanged. The crossing function returns early in that case, which also avoids a division by zero for a rule whose two ends coincide. One path for both kinds of line is therefore safe, and I prefer it to a second function that repeats the rect handling.

Tests should pin down the sloping line in both directions, with the two pieces meeting at the same x, and a second cut of the tail, where rounding may move the crossing by about a twip. They should also cover a cut exactly at the lower end, a level line, and an upright rule whose two pieces are the same as now. For ellipses I want one that moves whole, one at the band's top that is still cut, one too tall at the page's top, and one crossed by a forced cut. A rectangle crossed by the same cut should still come out as two rectangles.

@@ -1,5 +1,6 @@
 // A band split between pages: the cut moved up to the line a text crosses
-// it at, or above what does not split, a box or an upright rule cut in
+// it at, or above what does not split (an ellipse too, where it can go
+// whole to the next part), a box, an upright rule or a sloping line cut in
 // two, and the texts of a row cut at different heights given room to end
 // below it.
 #include "report/Band_p.h"
@@ -96,13 +97,55 @@
     return {bestY, bestPos};
 }
 
-bool isBox(const PageItem &it)
-{
-    return it.kind == PageItem::Shape || (it.kind == PageItem::Line && it.line.x1() == it.line.x2());
-}
-
-// A box crossing `c` (band coordinates) as two: above the cut, and the
-// rest from the top of the next part.
+// The shape code of an ellipse (Control::shape).
+constexpr int kEllipse = 1;
+
+// A box or a line: drawn, with no text or picture to keep whole.
+bool isDrawn(const PageItem &it)
+{
+    return it.kind == PageItem::Shape || it.kind == PageItem::Line;
+}
+
+// A line with its higher end first.
+QLine downward(const QLine &l)
+{
+    return l.y1() <= l.y2() ? l : QLine(l.p2(), l.p1());
+}
+
+// Whether an item whose rect crosses `c` (band coordinates) is cut in two
+// there: a box, an upright rule, or a sloping line with an end on each
+// side of the cut. A level line never is, nor a sloping one that only
+// touches the cut: its rest would be a dot on the next page.
+bool goesOn(const PageItem &it, int c)
+{
+    if (!isDrawn(it))
+        return false;
+    if (it.kind == PageItem::Shape || it.line.x1() == it.line.x2())
+        return true;
+    const QLine l = downward(it.line);
+    return l.y1() < c && l.y2() > c;
+}
+
+// Where a line that is not level, its higher end first, crosses `y`.
+int crossingX(const QLine &l, int y)
+{
+    if (l.dx() == 0)
+        return l.x1();
+    return l.x1() + int(std::lround(double(l.dx()) * (y - l.y1()) / l.dy()));
+}
+
+// The rect of a line's item made as narrow as the `part` of the line it
+// still shows; what room it had beside the `whole` line stays.
+QRect narrowed(const QRect &r, const QLine &whole, const QLine &part)
+{
+    const int shift = std::min(part.x1(), part.x2()) - std::min(whole.x1(), whole.x2());
+    const int less = qAbs(whole.dx()) - qAbs(part.dx());
+    return QRect(r.left() + shift, r.top(), r.width() - less, r.height());
+}
+
+// A box or a line crossing `c` (band coordinates) as two: above the cut,
+// and the rest from the top of the next part. The two parts of a sloping
+// line meet where it crosses the cut.
 std::pair<FlowItem, FlowItem> boxCut(const FlowItem &fi, int c)
 {
     const QRect r = fi.item.rect;
@@ -110,12 +153,28 @@
     head.item.rect.setHeight(c - r.top());
     tail.item.rect = QRect(r.left(), 0, r.width(), r.top() + r.height() - c);
     if (fi.item.kind == PageItem::Line) {
-        const QLine &l = fi.item.line;
-        const int top = std::min(l.y1(), l.y2()), bottom = std::max(l.y1(), l.y2());
-        head.item.line = QLine(l.x1(), top, l.x1(), c);
-        tail.item.line = QLine(l.x1(), 0, l.x1(), bottom - c);
+        const QLine l = downward(fi.item.line);
+        const int x = crossingX(l, c);
+        head.item.line = QLine(l.x1(), l.y1(), x, c);
+        tail.item.line = QLine(x, 0, l.x2(), l.y2() - c);
+        head.item.rect = narrowed(head.item.rect, l, head.item.line);
+        tail.item.rect = narrowed(tail.item.rect, l, tail.item.line);
     }
     return {head, tail};
+}
+
+// Whether an ellipse the cut crosses goes whole to the next part: cut as a
+// box is, it would print as two smaller ellipses. One at the band's top
+// stays, since nothing would be left above the cut; so does one taller
+// than `room` in a band that starts the page, since the next page would
+// not hold it either.
+bool ellipseMoves(const PageItem &it, int room, bool atPageTop)
+{
+    if (it.kind != PageItem::Shape || it.style.shape != kEllipse)
+        return false;
+    if (it.rect.top() <= 0)
+        return false;
+    return !atPageTop || it.rect.height() <= room;
 }
 
 } // namespace
@@ -132,12 +191,20 @@
         bool changed = false;
         for (FlowItem &fi : band.items) {
             const QRect &r = fi.item.rect;
-            if (r.top() >= c || r.top() + r.height() <= c || isBox(fi.item) || fi.item.kind == PageItem::Line)
+            if (r.top() >= c || r.top() + r.height() <= c)
+                continue;
+            // Boxes and lines leave the cut where it is and are cut in
+            // two there (below), but for an ellipse that can go whole to
+            // the next part. A cut the layout placed does not move for
+            // an ellipse around it.
+            const bool drawn = isDrawn(fi.item);
+            if (drawn && (forced || !ellipseMoves(fi.item, cut, atPageTop)))
                 continue;
             // A text that does not split (a label, a field that did not
-            // grow) or a picture goes whole to the next part rather than
-            // print across the cut, into the page footer.
-            if (!fi.splittable) {
+            // grow), a picture or such an ellipse goes whole to the next
+            // part rather than print across the cut, into the page
+            // footer.
+            if (drawn || !fi.splittable) {
                 if (showsInk(fi.item)) {
                     c = r.top();
                     changed = true;
@@ -181,14 +248,17 @@
     bool kept = false;
     for (FlowItem &fi : band.items) {
         const QRect r = fi.item.rect;
-        if (r.top() < c && r.top() + r.height() > c && isBox(fi.item)) {
-            // A frame or an upright rule ends at the cut and goes on
-            // under the next page's header, never across the footer.
+        if (r.top() < c && r.top() + r.height() > c && goesOn(fi.item, c)) {
+            // A frame, an upright rule or a sloping line ends at the cut
+            // and goes on under the next page's header, never across the
+            // footer.
             auto [head, tail] = boxCut(fi, c);
             first.items << head;
             rest.items << tail;
             cutPlace << tail.item.rect;
         } else if (r.top() + r.height() <= c || (r.top() < c && !fi.splittable)) {
+            // Whole above the cut, as is a level line or a sloping one
+            // whose lower end only touches it.
             first.items << fi;
         } else if (r.top() >= c) {
             FlowItem moved = fi;
